A whole-file upload takes the file's size once, when it starts. If the file gets shorter while its parts are being read, the upload sends the short part as if it were whole, and the caller can be told that a truncated object is a success. Such an upload should fail with client error 8, the existing "file is inconsistent" text and the part's numbers. It should also be aborted on the service, even when the request asks to keep its upload. A file emptied between the request checks and the start should fail with the existing empty-file error.

The size of the file is fixed in `runWholeFileUpload`, where `run.fileSize` is set from `fileSizeAtPath`, and the part count follows from it. From then on both roads trust that size. They ask `blb_partRange` for a start and a length, call `reader.readAt`, and look only at whether the returned `Result` is ok. The documentation of `readAt` says that it gives fewer bytes at the end of the file, and that this is a success. Nothing compares what arrived with what was asked for, so a file that shrinks in the meantime goes unnoticed.

The two roads then treat the short part differently. `upload` passes `data->size()` to `executePartUpload` as the recorded size, so a short part is recorded as exactly what was sent. `sequentialUpload` passes `length`, so the recorded size is larger than the data. The first road hides the loss completely. The second records a size that is wrong, which at best probably shows up later as a CRC-64 disagreement whose message says nothing about the file.

Take a file of 600000 bytes with a `partSize` of 262144. Its parts have 262144, 262144 and 75712 bytes, and the third starts at offset 524288. Suppose another writer truncates the file to 550000 bytes after the second part is read. Today the third read succeeds with 25712 bytes. The parallel road sends them and records 25712, and every part looks fine, so the upload can go on to completion with a 550000-byte object. The sequential road sends the same 25712 bytes but records 75712.

With the new check, the third read is compared with its length of 75712, and the road ends with client error 8. Its text is "The uploading file is inconsistent with before: part 3 needs 75712 bytes from offset 524288, but the file gives 25712". If the file were cut to 500000 bytes instead, the second part would already be short if it had not been read yet; otherwise the third read would give 0 bytes. Today those 0 bytes would be handed to `executePartUpload` as an empty part, whereas the comparison catches this case in the same way.

I put the read and the comparison into one helper, `readWholePart`, because both loops contain the same buffer and `readAt` code, and they should not be able to drift apart on this point. It returns an optional `Error`, like the other steps here, and fills a `BLBData` only when the part is complete. A failing `readAt` still goes through `fileSystemError`, so a real I/O error keeps its domain, code and text.

I considered checking inside `executePartUpload`, where the recorded size and the data meet. On the parallel road, however, the recorded size is taken from the data itself, so there is nothing left to compare. The producer knows the expected length at the moment it reads, and it can stop there without sending the short part at all. That is the right place for the check.

Another option is to take the file size again before completion and compare it with `run.fileSize`. I prefer not to. A file truncated after its last part was read has still been uploaded in full as it stood, and failing that run would reject a good object. A second size check also says nothing about which read was affected, while the check at the read concerns exactly the bytes that go out.

A growing file stays accepted. For a log that is being appended to, every read still gives its full length, and the object holds the file at the size it had when the run began. I do not want to turn that into an error, so the helper only asks whether fewer bytes arrived than were wanted.

For the error itself, `kCannotResume` with `kFileChanged` already exists and says what happened. The code's description speaks of resumable uploads, and a plain multipart upload can now report it too, but inventing a new code would need a declaration elsewhere and would surprise callers more. `kInvalidArgument` would wrongly suggest that the request was bad. I append the part number, the offset and both byte counts, because the bare sentence gives nobody a starting point.

Then there is the upload left on the service. A failed road aborts unless `keepsUploadOnCancel` is set, and `kFileWriteFailed` is the one failure that overrides the request's wish. A file that got shorter belongs beside it. Records are named after the file's content among other things, so a later run on the shorter file looks for a different record and does not come back to this upload. Keeping it would only leave parts behind. I name that decision in a small predicate, `endsUploadForGood`, and leave the `kFileWriteFailed` comparison as it is.

That predicate recognises the new failure by domain and code, through `isBLBClientError`. It is sound as long as a part request itself never fails with client error 8, which is probably so, since that code describes a record and not a transfer. It is worth checking once in the part upload. The `isBLBClientError` test also keeps a system error that happens to have the number 8 from being mistaken for it.

The empty file is the same problem at its extreme. The request checks run on the calling thread and the upload runs later on an executor, so the file can be emptied in between. `run.fileSize` is then 0, there are no parts to read, and `sequentialUpload` even has a branch that returns success for a `partCount` of 0. I reject the size 0 right after it is taken, with the `kEmptyFile` error, before anything is sent. The branch in `sequentialUpload` then has no case left to serve, so it goes.

On the parallel road the surrounding order matters. The slot for the part is already taken when the read happens, so a short read must give it back and leave the loop, just as a failed read does. Parts already queued run to their end before the method returns. I keep the precedence at the end: a part failure comes first, then the read failure, then a cancel. If a part also fails on the network, that error is the one reported, and the request's wish about keeping its upload then applies as before.

A test should truncate the file from the progress callback, on a request large enough that later parts are still unread, and run it on both roads. It should expect client error 8, no completion request and an abort, including for a resumable request with `deleteUploadIdOnCancelling` set to false. On the parallel road several parts may already be read when the first callback runs, so the file needs clearly more parts than the queue holds. A companion case that appends to the file during the upload should still succeed.

@@ -86,6 +86,40 @@
   if (Result removed = removeFileAndLeftovers(path); !removed.ok()) {
     blbLogError("delete localPartInfosPath failed!Error: %s", removed.message());
   }
+}
+
+// The failure of an upload whose file got shorter after the run took its size: part partNumber should have length
+// bytes from offset start, but the file gave only available of them.
+Error fileGotShorterError(uint64_t partNumber, uint64_t start, uint64_t length, size_t available) {
+  return blbClientError(BLBClientErrorCode::kCannotResume,
+                        std::string(BLBErrorMessage::kFileChanged) + ": part " + std::to_string(partNumber) +
+                            " needs " + std::to_string(length) + " bytes from offset " + std::to_string(start) +
+                            ", but the file gives " + std::to_string(available));
+}
+
+// Reads part partNumber, the length bytes from offset start, into data; data is set only when the whole part was
+// read. A failed read gives the file-system error. A read that ends early is a success for the reader, but here it
+// means that the file got shorter since its size was taken: sent as it is, the part would make a truncated object
+// look complete.
+std::optional<Error> readWholePart(BLBFileReader& reader, uint64_t partNumber, uint64_t start, uint64_t length,
+                                   BLBData& data) {
+  auto buffer = std::make_shared<std::string>();
+  if (Result read = reader.readAt(start, static_cast<size_t>(length), *buffer); !read.ok()) {
+    return fileSystemError(read);
+  }
+  if (buffer->size() < static_cast<size_t>(length)) {
+    return fileGotShorterError(partNumber, start, length, buffer->size());
+  }
+  data = BLBData(std::move(buffer));
+  return std::nullopt;
+}
+
+// Whether a road's failure leaves an upload that no later run would continue, so that keeping it would only leave
+// its parts behind on the service: a local file could not be written, or the uploading file got shorter. Records
+// are named after the file's content, so a run of the shorter file does not find the record of the longer one.
+bool endsUploadForGood(const Error& failure) {
+  return failure.code == BLBClientErrorCode::kFileWriteFailed ||
+         isBLBClientError(failure, BLBClientErrorCode::kCannotResume);
 }
 
 // True only for a present, non-empty string of ASCII digits: "123" passes, while "" and "12a"
@@ -196,6 +230,11 @@
     return fileSystemError(size.result());
   }
   run.fileSize = *size;
+  // The request was checked on the caller's thread, and the file may have been emptied since. It has no part to
+  // send, so there is nothing that could be completed.
+  if (run.fileSize == 0) {
+    return invalidArgument(BLBErrorMessage::kEmptyFile);
+  }
   // Returns the part count and may enlarge request.partSize in place so that no more than 5000
   // parts are needed. For example, 1000000003 bytes at 102400 become 5000 parts of 200000, the
   // last holding 200003.
@@ -239,8 +278,8 @@
   }
   std::optional<Error> roadFailure = run.sequential ? sequentialUpload(run) : upload(run);
   if (roadFailure) {
-    // A kFileWriteFailed error aborts even a run that would otherwise keep its upload.
-    if (!keepsUploadOnCancel || roadFailure->code == BLBClientErrorCode::kFileWriteFailed) {
+    // A failure after which no later run would continue the upload aborts even a run that would otherwise keep it.
+    if (!keepsUploadOnCancel || endsUploadForGood(*roadFailure)) {
       abortRun();
     }
     return roadFailure;
@@ -298,17 +337,17 @@
     // A slot is claimed before reading, so no more than kPartQueueWidth part buffers wait at once.
     slots.take();
     const auto [start, length] = blb_partRange(run, number);
-    auto data = std::make_shared<std::string>();
-    if (Result read = reader.readAt(start, static_cast<size_t>(length), *data); !read.ok()) {
+    BLBData data;
+    readFailure = readWholePart(reader, number, start, length, data);
+    if (readFailure) {
       // Returns the slot this part will never use; parts already queued still finish before the
-      // wait below ends.
+      // wait below ends. A part cut short by the end of the file is not sent at all.
       slots.give();
-      readFailure = fileSystemError(read);
       break;
     }
     // The operation refers to run and slots by reference, so the wait below must stay before this
     // method returns.
-    queue.addOperation([this, &run, &slots, partNumber, data = BLBData(std::move(data))] {
+    queue.addOperation([this, &run, &slots, partNumber, data = std::move(data)] {
       executePartUpload(run, partNumber, data, static_cast<int64_t>(data->size()));
       // Freed whether the part succeeded or failed, so the producer can go on or reach the wait.
       slots.give();
@@ -317,7 +356,8 @@
   queue.waitUntilAllOperationsAreFinished();
   // Workers write partFailure under the same lock.
   std::lock_guard<std::mutex> guard(lock());
-  // The first part failure takes precedence over a read failure, and both over a cancel.
+  // The first part failure takes precedence over a read failure, which may also be that the file
+  // got shorter, and both over a cancel.
   if (run.partFailure) {
     return run.partFailure;
   }
@@ -335,9 +375,6 @@
   if (request.crcFlag == BLBRequestCRCFlag::kOpen) {
     run.localPartInfos = blb_localPartInfosDictoryWithUploadId(*run.uploadId).value_or(PlistValue::Dictionary{});
   }
-  if (run.partCount == 0) {
-    return std::nullopt;
-  }
   BLBFileReader reader(run.filePath);
   if (!reader.openResult().ok()) {
     return fileSystemError(reader.openResult());
@@ -348,16 +385,17 @@
       continue;
     }
     const auto [start, length] = blb_partRange(run, number);
-    auto data = std::make_shared<std::string>();
-    if (Result read = reader.readAt(start, static_cast<size_t>(length), *data); !read.ok()) {
-      return fileSystemError(read);
+    // After this, data holds exactly length bytes, the size recorded for the part below.
+    BLBData data;
+    if (std::optional<Error> failure = readWholePart(reader, number, start, length, data)) {
+      return failure;
     }
     // Checked after the read and before the send, so a cancel stops the next request.
     if (request.isCancelled()) {
       return cancelError();
     }
     if (std::optional<Error> failure =
-            executePartUpload(run, partNumber, BLBData(std::move(data)), static_cast<int64_t>(length))) {
+            executePartUpload(run, partNumber, std::move(data), static_cast<int64_t>(length))) {
       return failure;
     }
   }
